The tests for the recording card's "More" menu state that the second way to transcribe again shows only while there are no times to export. They never check the half of that rule that applies to a transcript with times. If "Transcribe again to get times" stayed in such a menu, or the subtitle rows landed in the wrong place, the tests would still pass. Please make them pin down the whole menu for a transcript with times, both with every other flow on and with only the export flow on. The file's opening comment also miscounts the switches in RecordingCardFlows, so please correct it.

The fault is in what aTranscriptWithTimesExportsSubtitles looks at. It turns on exportWords and timed, walks the rows from menuRows, and keeps only those whose value starts with "export-". The comparison then sees "Export as text" and the two subtitle rows, and nothing else. A few lines later a comment says that a second way to transcribe again shows only while there are no times to export, but the code under that comment sets timed to false and checks that the row is present. No check confirms that the row is absent when there are times, which is the half of the rule that the word "only" carries.

Suppose menuRows kept "Transcribe again to get times" in the timed menu for the text "Hello.". The values documented for export rows are export-text, export-srt and export-vtt, so the times row probably has the value transcribe and the filter would discard it. The present comparison would still see its three expected labels and pass. Comparing the whole menu gives a different result: seven labels are expected, from "Transcribe again" to "Delete", and the list would hold eight, so the test fails and prints both sizes.

The data table does not cover this either. Its rows switch six flows through allFlows, and the body initialises RecordingCardFlows with six values. The struct has a seventh member, timed, which therefore keeps its default of false in each table case. The opening comment repeats the slip by speaking of six switches. As a result, the position of the subtitle rows relative to "Edit" and "Rename" is not checked anywhere in these two tests.

I give the table its own timed column instead of feeding timed from allFlows. Folding it into allFlows would turn the existing case "every flow there, no times" into one with times, and the full menu without times would lose its check. With a separate column the four existing cases pass false and expect exactly what they expect today. A fifth case has every flow on together with times. It expects "Export as subtitles (SRT)" and "Export as subtitles (WebVTT)" right after "Export as text", where the menu without times has "Transcribe again to get times", followed by "Edit" and the rest unchanged. That order agrees with the one in which the header documents the row values.

In the subtitle test I keep the filter on value, because it checks something that labels alone cannot: the three export rows carry values starting with "export-". The whole-menu comparison goes in front of it and uses the same list of rows. Replacing the filter outright would drop that check.

The second half of the test changes two things at once today: it sets queued to true and timed to false, then reads index 3. I separate these steps. First timed becomes false while the words are not queued, and the whole menu is compared: "Transcribe again", "Copy all the text", "Export as text", "Transcribe again to get times", "Rename", "Delete". With the timed menu pinned just above, the two comparisons together state the rule in both directions. Only then do the words become queued, and the existing checks on the label and the disabled state at index 3 follow.

Reading untimed[3] without first checking the length is also fragile, because an index past the end of a QList stops a debug build instead of reporting a failed comparison. Comparing the queued menu's size with that of the six-row untimed menu comes first, so a shorter menu fails cleanly. I do not compare the labels of the whole queued menu, because these lines do not establish whether "Export as text" stays enabled while the words wait in the queue, and a guess there would not be a sound expectation.

No program code has to change, since the new expectations follow from the rows already checked and from the rule the comment states. I correct the opening comment to seven switches, and the comment above the flows initialiser has to say that times have a switch of their own.

@@ -1,9 +1,10 @@
 /*
  * Tests the card's rules that need no widgets. menuRows builds the "More" menu from a
- * RecordingWords (optional text, queued flag) and a RecordingCardFlows of six switches,
- * copiedMessage builds the notice shown after copying, and groupedNumber formats counts with
- * commas. The labels helper flattens a menu to strings so each whole menu is checked in one
- * comparison, and the data tables feed several cases through one test body.
+ * RecordingWords (optional text, queued flag) and a RecordingCardFlows of seven switches (six
+ * flows, and whether the transcript has times), copiedMessage builds the notice shown after
+ * copying, and groupedNumber formats counts with commas. The labels helper flattens a menu to
+ * strings so a whole menu is checked in one comparison, and the data tables feed several cases
+ * through one test body.
  */
 #include "app/recording_card_rules.h"
 
@@ -30,35 +31,44 @@
     QTest::addColumn<std::optional<QString>>("text");
     QTest::addColumn<bool>("queued");
     QTest::addColumn<bool>("allFlows");
+    QTest::addColumn<bool>("timed");
     QTest::addColumn<QStringList>("rows");
     // An empty optional means a recording with no transcript yet, which gets plain "Transcribe"
     // and no copy row.
     const std::optional<QString> none;
-    QTest::addRow("no words yet") << none << false << false << QStringList{"Transcribe", "Rename", "Delete"};
+    QTest::addRow("no words yet") << none << false << false << false << QStringList{"Transcribe", "Rename", "Delete"};
     // Queued, the transcribe row stays listed but disabled, and having text adds "Copy all the
     // text".
     QTest::addRow("waiting in the queue")
-        << std::optional<QString>("Hello there") << true << false
+        << std::optional<QString>("Hello there") << true << false << false
         << QStringList{"Transcribe again (off)", "Copy all the text", "Rename", "Delete"};
     // Whitespace-only text still counts as having words for "Transcribe again", yet offers nothing
     // to copy.
-    QTest::addRow("blank words") << std::optional<QString>(" \n ") << false << false
+    QTest::addRow("blank words") << std::optional<QString>(" \n ") << false << false << false
                                  << QStringList{"Transcribe again", "Rename", "Delete"};
     QTest::addRow("every flow there, no times")
-        << std::optional<QString>("Hello") << false << true
+        << std::optional<QString>("Hello") << false << true << false
         << QStringList{"Transcribe again", "Copy all the text", "Export as text", "Transcribe again to get times",
                        "Edit", "Rename", "Save a copy…", "Save a smaller copy…", "Share", "Delete"};
+    // With times, the subtitle rows stand where the offer to get times was.
+    QTest::addRow("every flow there, with times")
+        << std::optional<QString>("Hello") << false << true << true
+        << QStringList{"Transcribe again", "Copy all the text", "Export as text", "Export as subtitles (SRT)",
+                       "Export as subtitles (WebVTT)", "Edit", "Rename", "Save a copy…", "Save a smaller copy…",
+                       "Share", "Delete"};
   }
   void theMenuFollowsTheWordsAndTheFlows() {
     QFETCH(std::optional<QString>, text);
     QFETCH(bool, queued);
     QFETCH(bool, allFlows);
+    QFETCH(bool, timed);
     QFETCH(QStringList, rows);
     RecordingWords words;
     words.text = text;
     words.queued = queued;
-    // All six flows take the same switch, so the last row shows the full order with every flow on.
-    const RecordingCardFlows flows{allFlows, allFlows, allFlows, allFlows, allFlows, allFlows};
+    // All six flows take the same switch and the times have their own, so the last two cases show
+    // the full order without times and with them.
+    const RecordingCardFlows flows{allFlows, allFlows, allFlows, allFlows, allFlows, allFlows, timed};
     const QList<RecordingMenuRow> menu = menuRows(words, flows);
     QCOMPARE(labels(menu), rows);
     // In every case Delete is the last row and is marked destructive.
@@ -72,22 +82,30 @@
     RecordingCardFlows flows;
     flows.exportWords = true;
     flows.timed = true;
+    const QList<RecordingMenuRow> timed = menuRows(words, flows);
+    // The whole menu is compared, so an offer to get times that are already there fails here.
+    QCOMPARE(labels(timed),
+             QStringList({"Transcribe again", "Copy all the text", "Export as text", "Export as subtitles (SRT)",
+                          "Export as subtitles (WebVTT)", "Rename", "Delete"}));
     QList<RecordingMenuRow> exports;
-    for (const RecordingMenuRow& row : menuRows(words, flows)) {
-      // Only rows whose value starts with "export-" are kept, so the rest of the menu does not
-      // affect this check.
+    for (const RecordingMenuRow& row : timed) {
+      // Only rows whose value starts with "export-" are kept, so this checks that the export rows
+      // carry export values.
       if (row.value.startsWith("export-")) exports.append(row);
     }
     QCOMPARE(labels(exports),
              QStringList({"Export as text", "Export as subtitles (SRT)", "Export as subtitles (WebVTT)"}));
     // A second way to transcribe again shows only while there are no times to export.
-    words.queued = true;
     flows.timed = false;
     const QList<RecordingMenuRow> untimed = menuRows(words, flows);
-    // Rows 0 to 2 are Transcribe again, Copy all the text and Export as text, so index 3 is the
-    // times row, disabled because the words are queued.
-    QCOMPARE(untimed[3].label, QStringLiteral("Transcribe again to get times"));
-    QVERIFY(!untimed[3].enabled);
+    QCOMPARE(labels(untimed), QStringList({"Transcribe again", "Copy all the text", "Export as text",
+                                           "Transcribe again to get times", "Rename", "Delete"}));
+    // Queued, the menu keeps its length, and the times row at index 3 is disabled.
+    words.queued = true;
+    const QList<RecordingMenuRow> waiting = menuRows(words, flows);
+    QCOMPARE(waiting.size(), untimed.size());
+    QCOMPARE(waiting[3].label, QStringLiteral("Transcribe again to get times"));
+    QVERIFY(!waiting[3].enabled);
   }
 
   void copyingCountsTheWords_data() {
